The CSV tests for the user's rocks check the parsing of bytes in memory, but the function that opens a file is only tried on a path that does not exist. A fault in reading a real file, such as a read cut short, would go unnoticed, although this is how a user's saved rocks come back. The tests should show that rocks written to disk and read back are the same bit for bit, also in a long file, that the refused texts are refused from disk with the file named, and that an error at the end of a long file gives the right row.

The round trip test in this file turns rocks into bytes with escribe_litologias_csv and hands those same bytes to lee_litologias_csv. Its second argument, "rocas.csv", is only a label for messages, as the comment there says, so no file is opened. The call to lee_archivo_litologias uses "/no/existe/litologias.csv", which checks the message for a path that cannot be opened and nothing about a successful read.

That leaves a gap on the side that matters most to a user. The file form is what the desktop program keeps the rocks in, and it is also what its import and export commands read and write. If lee_archivo_litologias lost the end of a file or dropped the parser's error, these tests would still pass, because the bytes that they parse never leave memory.

The need is therefore a successful read from disk, held to the same standard as the read in memory. The present loop compares names with EXPECT_EQ and the three float fields with memcmp, because == would accept -0.0f for 0.0f. Using LitologiaUsuario's operator== for the disk case would be shorter, but it compares floats with == and so is weaker. Copying the loop would give two versions that could drift apart. I move it into a helper, espera_mismas_rocas, and call it for both readings.

The helper keeps the fatal size check first, so the indexing that follows is safe. It also takes a short text, origen, because a failure is now reported at a line inside the helper and would not otherwise say which reading went wrong. The index alone tells which rock differs, but with two comparisons in one test it is no longer enough. The failure message therefore carries both the origin and the index.

For the disk side I want one function, lee_desde_disco, that writes given bytes to a file in the folder from ::testing::TempDir(), reads it with lee_archivo_litologias, deletes it and returns the result. A class that deletes the file in its destructor would also work, but no test needs the file after the reading, so a plain function is enough. Deleting before returning also means that a later ASSERT in a test cannot leave the file behind.

The writing has to be in binary mode. escribe_litologias_csv ends its lines with CR LF, and a text stream on Windows would turn each LF into another CR LF, so the file would no longer hold the bytes that the test meant to check. I close the stream explicitly and expect it to be good afterwards, so that a full or read-only temporary folder shows up as a failed write and is not mistaken for a fault in the reader. Each test uses its own file names, because tests may run in parallel as separate processes.

Small files are not enough to catch a short read, since a handful of rocks probably fits in a single buffer. I add a test with 500 rocks, named "Roca 0" to "Roca 499", whose values come from the index. Even a row with single-digit numbers takes more than ten bytes, so the whole is several kilobytes. The densities start at 2000, the porosities run from 0 to 0.499 and the coefficients are above 0, so every rock lies inside the documented ranges.

The last of those rocks makes a good example. For index 499 the density is 2000 plus 499/7, about 2071.29, the porosity is 0.499 and the coefficient is 500/3000, about 0.1667. At present nothing asks whether such a rock survives a trip through a file. With the new test, a reader that stops early either refuses the file at a broken row, returns fewer than 500 rocks, or returns a last rock whose bits differ, and each of these outcomes fails.

The same long text also lets me check the row count in a message. If I append "Mala,2900,2,0.3" to the 500 rocks, the header is row 1, the rocks are rows 2 to 501 and the bad row is 502. A porosity of 2 is outside the range, so the message should contain "fila 502, columna «porosidad»". Under the present lines no such file is read. Under the new ones, a reader that never reaches the last row accepts the text or names another row, and the test fails.

The refusals deserve a disk reading too. Inside the existing loop I write each refused text to a file and expect lee_archivo_litologias to refuse it as well, with a message that names that file. I look for "litologias_rechazada.csv»", the end of the quoted name, and not for the full path. The missing-file test already shows the whole path being quoted there, but for a parse error I only want to pin down that the file is named.

I do not compare c.se_espera against the disk message in that loop. An expected fragment may itself include the label "r.csv" that the reading in memory is given, and a file in the temporary folder has another name. The row and column seen from disk are covered by the long file, where the expected fragment does not depend on the label. The checks on the message in memory stay as they are, so nothing there is loosened.

The remaining adjustments are small. The stream needs fstream and the deletion needs cstdio, both from the standard library. The comment at the top of the file should say that the round trip now goes through a file as well as through memory. The program itself does not change, and the new expectations follow from the documented behaviour of the two readers and the writer. I have not run them yet, so the first build still has to confirm them.

@@ -1,11 +1,13 @@
-// The user's rocks as CSV: a round trip bit for bit, and every refusal naming
-// the file, the row and the column.
+// The user's rocks as CSV: a round trip bit for bit, in memory and through a
+// file on disk, and every refusal naming the file, the row and the column.
 
 #include "project_file/litologias_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace tev {
@@ -14,6 +16,39 @@
 bool contiene(const std::string& t, const std::string& parte)
 {
     return t.find(parte) != std::string::npos;
+}
+
+// The same rocks in the same order; origen tells in a failure which reading gave them.
+void espera_mismas_rocas(const std::vector<LitologiaUsuario>& leidas,
+                         const std::vector<LitologiaUsuario>& esperadas, const char* origen)
+{
+    ASSERT_EQ(leidas.size(), esperadas.size()) << origen;
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(leidas[i].nombre, esperadas[i].nombre) << origen << ", roca " << i;
+        // Pointers to members let one loop check the three float fields of each rock.
+        for (const auto campo : {&LitologiaUsuario::densidad_grano, &LitologiaUsuario::porosidad,
+                                 &LitologiaUsuario::coef_porosidad}) {
+            const float a = leidas[i].*campo;
+            const float b = esperadas[i].*campo;
+            // memcmp compares the bit patterns, which is stricter than ==: for instance -0.0f ==
+            // 0.0f holds although their bits differ.
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << origen << ", roca " << i;
+        }
+    }
+}
+
+// What lee_archivo_litologias gives for a temporary file holding exactly these bytes.
+LecturaLitologias lee_desde_disco(const std::string& nombre, const std::string& bytes)
+{
+    const std::string ruta = ::testing::TempDir() + nombre;
+    // Binary, so that no platform changes the line ends.
+    std::ofstream f(ruta, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "no se pudo escribir " << ruta;
+    const LecturaLitologias l = lee_archivo_litologias(ruta);
+    std::remove(ruta.c_str());
+    return l;
 }
 
 TEST(LitologiasCsv, IdaYVueltaBitABit)
@@ -31,20 +66,11 @@
     // The file name is used only inside messages; the reading works on the bytes given here.
     const LecturaLitologias l = lee_litologias_csv(bytes, "rocas.csv");
     ASSERT_TRUE(l.ok) << l.error;
-    ASSERT_EQ(l.rocas.size(), rocas.size());
-    for (std::size_t i = 0; i < rocas.size(); ++i) {
-        EXPECT_EQ(l.rocas[i].nombre, rocas[i].nombre);
-        // Pointers to members let one loop check the three float fields of each rock.
-        for (const auto campo : {&LitologiaUsuario::densidad_grano, &LitologiaUsuario::porosidad,
-                                 &LitologiaUsuario::coef_porosidad}) {
-            const float a = l.rocas[i].*campo;
-            const float b = rocas[i].*campo;
-            // memcmp compares the bit patterns, which is stricter than ==: for instance -0.0f ==
-            // 0.0f holds although their bits differ. The index i in the message tells which rock
-            // failed.
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
-        }
-    }
+    espera_mismas_rocas(l.rocas, rocas, "en memoria");
+    // The same bytes, now through a real file.
+    const LecturaLitologias d = lee_desde_disco("litologias_ida_y_vuelta.csv", bytes);
+    ASSERT_TRUE(d.ok) << d.error;
+    espera_mismas_rocas(d.rocas, rocas, "en disco");
 }
 
 TEST(LitologiasCsv, OtroOrdenPuntoYComaYComaDecimal)
@@ -108,7 +134,32 @@
         // Only a fragment is expected, so the message may say more before or after it.
         EXPECT_TRUE(contiene(l.error, c.se_espera))
             << l.error << "\n  se esperaba: " << c.se_espera;
+        // The same text in a file is refused too, and the message names that file.
+        const LecturaLitologias d = lee_desde_disco("litologias_rechazada.csv", c.bytes);
+        EXPECT_FALSE(d.ok) << c.bytes;
+        EXPECT_TRUE(contiene(d.error, "litologias_rechazada.csv»")) << d.error;
     }
+}
+
+TEST(LitologiasCsv, UnArchivoLargoSeLeeHastaElFinal)
+{
+    // Several kilobytes, so that a read cut short would lose rocks.
+    std::vector<LitologiaUsuario> rocas;
+    for (int i = 0; i < 500; ++i) {
+        const float x = static_cast<float>(i);
+        rocas.push_back({"Roca " + std::to_string(i), 2000.0f + x / 7.0f, x / 1000.0f,
+                         (x + 1.0f) / 3000.0f});
+    }
+    const std::string bytes = escribe_litologias_csv(rocas);
+    const LecturaLitologias l = lee_desde_disco("litologias_largo.csv", bytes);
+    ASSERT_TRUE(l.ok) << l.error;
+    espera_mismas_rocas(l.rocas, rocas, "archivo largo");
+
+    // The header is row 1 and the rocks are rows 2 to 501, so the bad row added here is row 502.
+    const LecturaLitologias mala =
+        lee_desde_disco("litologias_largo_mala.csv", bytes + "Mala,2900,2,0.3\r\n");
+    EXPECT_FALSE(mala.ok);
+    EXPECT_TRUE(contiene(mala.error, "fila 502, columna «porosidad»")) << mala.error;
 }
 
 TEST(LitologiasCsv, UnArchivoQueNoExisteSeNombra)
